The tests for the Reality options say too little when they go wrong. The first bad row in the table of keys and short IDs ends the whole test, so later rows go unreported. Several checks of a successful parse or decode fail without printing the error, and one test dereferences a configuration pointer it never checked. Please make failures report the error they met and let the table run to its end. Also cover a short ID that goes bad after valid digits, a 20-digit one, and option values that are not a map, including null.

The table test runs `Parse` on each row and then uses fatal assertions. For a row that expects an error it says `ASSERT_FALSE(r)`, and for a row that expects success it says `ASSERT_TRUE(r)` and `ASSERT_TRUE(*r)`. A fatal assertion returns from the test function, not just from the current loop iteration. One wrong row therefore hides the rows after it, and a maintainer who broke two checks learns about them one at a time.

Take the row with short ID "abc", which expects "invalid REALITY short ID". If `Parse` wrongly accepted it, the present test would stop at `ASSERT_FALSE(r)`, and the "zz" row and the key rows below it would never run. The failure output would carry the scoped trace with the key and short ID, but not the error that was expected. With the new lines the same row reports that it was accepted and which error it should have given. It then compares the empty text with "invalid REALITY short ID", and the loop moves on to "zz".

That comparison is safe on an unexpected success. `Result::error()` returns the stored `Error` without asserting anything, and the text of an empty `Error` is documented as empty. So `EXPECT_FALSE` followed by `EXPECT_EQ` on the text needs no guard between them. I put that reasoning in a short comment, because someone used to the fatal form could easily change it back.

The success rows are different, because the lines after them dereference the result and then the pointer inside it. There I cannot simply swap `ASSERT` for `EXPECT`: an `EXPECT_TRUE(r)` that failed would be followed by a dereference of a missing value. I use an explicit `if` with `ADD_FAILURE` and `continue`, once for a refused result and once for a null configuration. The two messages stay distinct because a null pointer in a good result means that Reality is off, which is a different mistake from a rejected key. Moving the row checks into a helper function would also confine a fatal assertion to one row, but it splits a short loop in two for little gain.

The other tests have the same weakness on a smaller scale. The test of the left-aligned short ID says `ASSERT_TRUE(r)` and nothing more, so a refusal shows only that the result was false. It then reads `(*r)->ShortID` without checking that the pointer is set, and a null configuration would probably crash the test binary instead of failing one test. I add the error text and an assertion on the pointer. The test without a public key gets the error text as well; its null check is already there, and null is the outcome it wants.

The decoder test calls `d.Decode` inside `ASSERT_FALSE`, so the returned `Error` is gone by the time the assertion prints. Keeping it in a local lets the failure show its text. The assertions in these single-scenario tests stay fatal, since there are no further rows to lose and the lines after them depend on the success.

For the inputs, "zz" already covers a short ID whose first character is not a hex digit. It does not cover a decoder that stops at the first bad digit and keeps what it has so far. "abcg" does: its length is even and within the limit, its first byte is valid and its last character is not, so it must give "invalid REALITY short ID". The 20-digit case must give "invalid REALITY short id", the text of the length check. It shows that the check is a bound and not a special case for one particular length.

What remains untested is a value of the wrong kind where the options map belongs. `DecodeInto` refuses any non-null value that is not a map with the text "'{}' expected a map, got '{}'", filled with the name and the kind. Given the key as plain text under the name `reality-opts`, the message is "'reality-opts' expected a map, got 'text'". The new test pins that text for a text, a bool, a number and a list, because the kind is what tells a user how the entry was misread. It starts from a filled record and checks that all three fields survive, since the refusal comes before any field is decoded.

Null belongs beside these cases because it is the exception. `DecodeInto` returns success for it at once and leaves the target alone, so the test expects no error and an unchanged record. Without that case, a stricter null rule could slip in and turn an empty entry into a failure.

I deliberately leave some things unpinned. The exact text for a map without `public-key` and the message for a key of the wrong type come from the decoder's field handling, which still has to be checked before a test fixes their wording. I also add no row with both a bad key and a bad short ID, because which error should win is not stated here. The opening comment says that only the last test goes through the decoder, so it has to change to describe two such tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Reality options become a client configuration and how they are read from a proxy
  * map. Parse is run on good and bad keys and short IDs, on a short ID that does not fill its
- * field, and without a key. The last test goes through the structure decoder instead.
+ * field, and without a key. The last two tests go through the structure decoder instead: one with
+ * a proxy map, one with values that are not a map.
  */
 #include "adapter/outbound/reality.h"
 
@@ -31,6 +32,8 @@
       {kKey, "0123456789abcdef01", "invalid REALITY short id"},
       {kKey, "abc", "invalid REALITY short ID"},
       {kKey, "zz", "invalid REALITY short ID"},
+      {kKey, "abcg", "invalid REALITY short ID"},  // bad only after a good byte
+      {kKey, "0123456789abcdef0123", "invalid REALITY short id"},
       {kKey + "=", "", "invalid REALITY public key"},
       {kKey.substr(0, 42), "", "invalid REALITY public key"},
       {kKey + "AAAA", "", "invalid REALITY public key"},
@@ -40,13 +43,21 @@
     SCOPED_TRACE(c.key + " / " + c.shortId);
     RealityOptions o{c.key, c.shortId, true};
     auto r = o.Parse();
+    // Nothing here is fatal: a row that goes wrong must not hide the rows after it. The error text
+    // of a good result is empty, so it can be compared even when the row was wrongly accepted.
     if (!c.err.empty()) {
-      ASSERT_FALSE(r);
+      EXPECT_FALSE(r) << "accepted, but should fail with: " << c.err;
       EXPECT_EQ(r.error().Text(), c.err);
       continue;
     }
-    ASSERT_TRUE(r) << r.error().Text();
-    ASSERT_TRUE(*r);
+    if (!r) {
+      ADD_FAILURE() << "refused: " << r.error().Text();
+      continue;
+    }
+    if (!*r) {
+      ADD_FAILURE() << "accepted, but there is no configuration";
+      continue;
+    }
     for (int i = 0; i < 32; ++i) EXPECT_EQ((*r)->PublicKey[i], i);
     EXPECT_TRUE((*r)->SupportX25519MLKEM768);
   }
@@ -54,7 +65,8 @@
 
 TEST(RealityOptions, ShortIdIsLeftAlignedAndZeroFilled) {
   auto r = RealityOptions{kKey, "ABcd", false}.Parse();
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_TRUE(*r) << "accepted, but there is no configuration";
   std::array<uint8_t, 8> want{0xab, 0xcd, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ((*r)->ShortID, want);
   EXPECT_FALSE((*r)->SupportX25519MLKEM768);
@@ -65,7 +77,7 @@
   auto r = RealityOptions{"", "not hex at all, and far too long", true}.Parse();
   // Two separate questions: the result holds no error, yet the pointer inside it is null, which is
   // how Reality being off is told.
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().Text();
   EXPECT_FALSE(*r);
 }
 
@@ -76,7 +88,8 @@
   // letter case and underscore or hyphen.
   Map m{{"Public_Key", kKey}, {"short-id", "01"}, {"support-x25519mlkem768", true}};
   // Decode returns an error, so false means success.
-  ASSERT_FALSE(d.Decode(m, &o));
+  const auto err = d.Decode(m, &o);
+  ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(o.PublicKey, kKey);
   EXPECT_EQ(o.ShortID, "01");
   EXPECT_TRUE(o.SupportX25519MLKEM768);
@@ -85,5 +98,36 @@
   EXPECT_TRUE(d.Decode(Map{{"short-id", "01"}}, &missing));
 }
 
+TEST(RealityOptions, AValueThatIsNotAMapIsRefusedByItsKind) {
+  struct Case {
+    platform::json::Value data;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {kKey, "text"},
+      {true, "bool"},
+      {1, "number"},
+      {platform::json::MakeList({kKey, "01"}), "list"},
+  };
+  Decoder d(ProxySettings());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    RealityOptions o{kKey, "01", true};
+    EXPECT_EQ(d.DecodeInto("reality-opts", c.data, o).Text(),
+              "'reality-opts' expected a map, got '" + c.kind + "'");
+    // The refusal comes before any field is decoded.
+    EXPECT_EQ(o.PublicKey, kKey);
+    EXPECT_EQ(o.ShortID, "01");
+    EXPECT_TRUE(o.SupportX25519MLKEM768);
+  }
+  // Null is the exception: no error, and the record keeps its values.
+  RealityOptions kept{kKey, "01", true};
+  const auto err = d.DecodeInto("reality-opts", platform::json::Value(), kept);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(kept.PublicKey, kKey);
+  EXPECT_EQ(kept.ShortID, "01");
+  EXPECT_TRUE(kept.SupportX25519MLKEM768);
+}
+
 }  // namespace
 }  // namespace zantor::adapter::outbound
